The Martin-Hou specific heat tests tie a routine's value to a number for R22 alone. For R11, R12, R114 and R502 a routine only has to return something positive, so one handed another fluid's coefficients would still pass. Nothing runs these routines with non-zero temperature and pressure offsets, and nothing ties the heats to the pressure equation they come from. Please extend the tests so that, for the five fluids, they cover the routine's value, the low-pressure limits, user-scale offsets and consistency with the equation of state. The existing checks should stay as strict as they are.

I start with what the present checks prove about a routine's result. `PCP10` is compared with 654.8 at 100000 Pa and 298.15 K, so R22 has a real number behind it. `RoutinesPassTheirFluidAndNode` runs the five routines, but it only asks that the result be greater than zero and that the density wrapper receive the right name, quality and node. Nothing there depends on which coefficient set the routine uses.

That gap is easy to make concrete. Suppose `PCP04` keeps asking for the density of R11 but is given `kR12` instead of `kR11`. The wrapper is still `QP0505` and the node is still 17. From the coefficients, the ideal-gas heat at 330 K is about 535 J/(kg K) for R11 and about 564 J/(kg K) for R12. Both are positive, so the present test accepts the wrong set.

I close this in the same loop, because it already calls each routine at 1e5 Pa and 330 K. Each case gains its fluid index and its coefficient set. The test takes the density from `XRHO`, passes its inverse to `martin_hou::heats`, and compares that `cp` with the routine's result. With the wrong set in `PCP04`, the comparison at 1e-12 relative fails clearly, while a correct routine should repeat the same double-precision arithmetic.

I prefer this to five more literals like 654.8. A literal for each fluid would need a source, and I would only be copying what the program prints. The recomputed value checks exactly what the routine is responsible for besides passing on the node: choosing the fluid and the set. The extra `XRHO` call also reaches the wrapper log, so it has to come after the checks on the recorded calls, in particular after the one that expects exactly one call.

A recomputed value says nothing about whether `heats` itself is right, so that needs an independent check. The header gives the pressure equation, and `si_pressure` in the test already evaluates it for any set. Two thermodynamic relations connect the heats to that pressure. The first is that `cp - cv` equals minus T times the square of dP/dT, divided by dP/dv. The second is that the change of `cv` with volume at constant temperature equals T times the second derivative of P by temperature.

I take the pressure derivatives by central differences rather than writing them out by hand. Analytic derivatives in the test would probably mirror the expressions inside `heats`, so a misread term could appear on both sides and cancel. Differences of `si_pressure` use only the equation itself. The slope of `cv` is likewise a difference of two `heats` results at neighbouring volumes, so it tests the volume-dependent part of `cv` without needing an integral.

The step size needs some care. The second temperature derivative divides by the square of the step, so a very small step would lose the result to rounding. A very large one would add truncation error. A step of 0.1% of the variable puts the truncation error at around a few parts in a million and keeps rounding below that. A relative tolerance of 1e-5 leaves room for both and still catches a missing term that matters at the higher density.

The states are 300, 350 and 400 K at 1, 10 and 50 kg/m3. I estimate dP/dv from the coefficients at 300 K and 50 kg/m3, the hardest of these states, and it stays negative for all five sets, so the division is safe. The density of 50 kg/m3 matters because the higher powers of 1/(v - b) contribute little at 1 kg/m3. R502 is the only set with a non-zero `C4`, and this is where that coefficient shows in the result.

The relation for `cv` fixes only its slope, so a constant offset in `cv` would go unnoticed. The low-pressure limit covers that. At v = 1e3 m3/kg the present code checks `cp - cv` against the gas constant for R22 only. I run that check over the five sets with the same tolerance of 0.01, and I add that `cv` approaches `cv0`. For R11 at 298.15 K both differences come to about 0.002, so the tolerance fits without being loosened. R22 keeps its check, now in a test whose name describes the limits.

The other unproved path is the user scale. The calls at 1e5 and 330 pass absolute values, which make sense only with both offsets at zero. `CPMAHO` takes user-scale arguments and reads `TABS`, while the density depends on both offsets. If the heat calculation ignored `TABS`, the present calls would give the same answer as before.

The new test therefore sets the offsets explicitly. With `TABS` and `PABS` at 0 it evaluates each routine at 1e5 Pa and 330 K. It then sets them to 273 and 9e4 and calls the routine with 1e4 and 57. The sums are exactly 100000 and 330, so rounding in the addition cannot send an iterative density solution down a slightly different path. The two heats must agree to 1e-12 relative. A calculation that missed the temperature offset would work at 57 K and fail.

The coefficient sets go into one small array of pointers, which the limit test and the equation-of-state test both walk, and the opening comment has to name the wider coverage. Failures should identify the set by its critical temperature, plus the state where there are several. Only the test changes, and it calls routines the program already offers. I expect the new checks to hold because the header documents these relations, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The Martin-Hou vapour specific heat: its steps after the density, its
-// value through PCP10, the agreement of its SI coefficient sets with the
+// value through each routine and at user-scale offsets, its relations to
+// the equation of state, the agreement of its SI coefficient sets with the
 // engineering-unit sets of the vapour density, and its FATAL message; the
 // ammonia vapour density and its calls.
 #include "fluids/properties/martin_hou_cp.hpp"
@@ -27,6 +28,10 @@
   }
 };
 
+// The coefficient sets of the five fluids.
+constexpr std::array<const MartinHouCp*, 5> kSets = {&martin_hou::kR11, &martin_hou::kR12, &martin_hou::kR22,
+                                                     &martin_hou::kR114, &martin_hou::kR502};
+
 TEST_F(MartinHou, StepsAfterTheDensity) {
   // R11 at 300 K, where the vapour density is 5.797 kg/m3.
   const martin_hou::Heats h = martin_hou::heats(martin_hou::kR11, 1 / 5.797, 300);
@@ -37,9 +42,16 @@
 
 TEST_F(MartinHou, R22ThroughItsRoutine) {
   EXPECT_NEAR(PCP10(100000, 298.15, 0), 654.8, 0.05);
-  // At low pressure cp - cv tends to the gas constant.
-  const martin_hou::Heats h = martin_hou::heats(martin_hou::kR22, 1e3, 298.15);
-  EXPECT_NEAR(h.cp - h.cv, martin_hou::kR22.R, 0.01);
+  expect_none();
+}
+
+TEST_F(MartinHou, LowPressureLimits) {
+  // cv tends to the ideal-gas heat and cp - cv to the gas constant.
+  for (const MartinHouCp* s : kSets) {
+    const martin_hou::Heats h = martin_hou::heats(*s, 1e3, 298.15);
+    EXPECT_NEAR(h.cv, h.cv0, 0.01) << s->Tc;
+    EXPECT_NEAR(h.cp - h.cv, s->R, 0.01) << s->Tc;
+  }
   expect_none();
 }
 
@@ -47,15 +59,37 @@
   struct Case {
     double (*f)(double, double, int);
     std::string wrapper;
+    int fluid;
+    const MartinHouCp& set;
   };
-  for (const Case& c : std::vector<Case>{
-           {PCP04, "QP0505"}, {PCP06, "QP0705"}, {PCP10, "QP0905"}, {PCP12, "QP0605"}, {PCP14, "QP1005"}}) {
+  for (const Case& c : std::vector<Case>{{PCP04, "QP0505", 5, martin_hou::kR11},
+                                         {PCP06, "QP0705", 7, martin_hou::kR12},
+                                         {PCP10, "QP0905", 9, martin_hou::kR22},
+                                         {PCP12, "QP0605", 6, martin_hou::kR114},
+                                         {PCP14, "QP1005", 10, martin_hou::kR502}}) {
     test::WrapperLog log;
-    EXPECT_GT(c.f(1e5, 330, 17), 0);
+    const double cp = c.f(1e5, 330, 17);
+    EXPECT_GT(cp, 0);
     ASSERT_EQ(log.calls().size(), 1u);
     EXPECT_EQ(log.calls()[0].name, c.wrapper);
     EXPECT_EQ(log.calls()[0].X, 1.0);
     EXPECT_EQ(log.calls()[0].NODE, 17);
+    // The value of the fluid's own coefficient set at its own density.
+    const double v = 1 / XRHO(1e5, 330, 1.0, c.fluid, 0);
+    EXPECT_TRUE(test::near_rel(cp, martin_hou::heats(c.set, v, 330).cp, 1e-12)) << c.wrapper;
+  }
+  expect_none();
+}
+
+TEST_F(MartinHou, RoutinesTakeTheUserScale) {
+  // The same state in two scales; the offsets add up without rounding.
+  for (auto* f : {PCP04, PCP06, PCP10, PCP12, PCP14}) {
+    cc::TABS() = 0;
+    cc::PABS() = 0;
+    const double absolute = f(1e5, 330, 0);
+    cc::TABS() = 273;
+    cc::PABS() = 9e4;
+    EXPECT_TRUE(test::near_rel(f(1e4, 57, 0), absolute, 1e-12));
   }
   expect_none();
 }
@@ -126,6 +160,22 @@
          (s.A5 + s.B5 * tk + s.C5 * e) * std::pow(y, 5);
 }
 
+// The derivatives dP/dT, d2P/dT2 and dP/dv of the SI equation by central
+// differences, each step a fixed fraction of its variable.
+constexpr double kStep = 1e-3;
+
+struct Slopes {
+  double pt, ptt, pv;
+};
+
+Slopes si_slopes(const MartinHouCp& s, double v, double tk) {
+  const double dv = kStep * v, dt = kStep * tk;
+  const double p = si_pressure(s, v, tk);
+  const double hot = si_pressure(s, v, tk + dt), cold = si_pressure(s, v, tk - dt);
+  return {(hot - cold) / (2 * dt), (hot - 2 * p + cold) / (dt * dt),
+          (si_pressure(s, v + dv, tk) - si_pressure(s, v - dv, tk)) / (2 * dv)};
+}
+
 // The largest relative difference over isotherms from 220 to 490 K, from
 // 0.5 kg/m3 up to 200 kg/m3 or the top of the vapour branch (where the
 // pressure stops rising with density).
@@ -157,6 +207,25 @@
   MartinHouCp r114 = martin_hou::kR114;
   r114.Tc = 418.68111;
   EXPECT_GT(worst_difference(r114, kEnglishR114), 1e-4);
+}
+
+TEST_F(MartinHou, HeatsFollowTheEquationOfState) {
+  // cp - cv = -T (dP/dT)^2 / (dP/dv); at constant T, dcv/dv = T d2P/dT2.
+  for (const MartinHouCp* s : kSets) {
+    for (double tk : {300.0, 350.0, 400.0}) {
+      for (double rho : {1.0, 10.0, 50.0}) {
+        const double v = 1 / rho, dv = kStep * v;
+        const Slopes d = si_slopes(*s, v, tk);
+        const martin_hou::Heats h = martin_hou::heats(*s, v, tk);
+        EXPECT_TRUE(test::near_rel(h.cp - h.cv, -tk * d.pt * d.pt / d.pv, 1e-5))
+            << s->Tc << " " << tk << " " << rho;
+        const double cv_slope =
+            (martin_hou::heats(*s, v + dv, tk).cv - martin_hou::heats(*s, v - dv, tk).cv) / (2 * dv);
+        EXPECT_TRUE(test::near_rel(cv_slope, tk * d.ptt, 1e-5)) << s->Tc << " " << tk << " " << rho;
+      }
+    }
+  }
+  expect_none();
 }
 
 TEST_F(MartinHou, VolumeAtTheCoVolumeEndsTheRun) {
